Round-trip figures in the client statistics can be wrong. The start time of a request is kept per thread, so a second request made by a logging function on a thread that is still waiting overwrites the start of the first one. A request registered while statistics are off is measured from a stale or zero start if they are switched on before its answer. Each request should be measured from its own start, and one registered while statistics are off should be left out of the request statistics. What kind of answer arrived should also be kept per request, apart from the payload bytes.

The hooks keep two kinds of knowledge about a waiting call, and they keep them in different places. The `Waiter` lives in the `responseCond` storage of the request's own record. The start time lives in `tlsRequestStart`, a `thread_local` variable, and its comment justifies this by saying that a thread has one request at a time. A few lines below, the comment on `attachWaiter` says the opposite: a logging function may make a request while the same thread still waits for another one. The waiter was built for that case, and the start time was not.

The consequence is a wrong measurement. Suppose a thread registers request A at 0 ms, and a logging function on that thread then registers request B at 5 ms. B is answered at 6 ms and A at 10 ms. `postSendEvent` computes `steady_clock::now() - tlsRequestStart` for both. B correctly gives 1000 microseconds, but A gives 5000 instead of 10000, because B has overwritten the start. The error always makes the outer request look faster than it was, so it is easy to miss.

There is a second way to get a wrong value. `preSendEvent` stores the start only when `counting()` is true at that moment, while `postSendEvent` asks `counting()` again after the wait. If statistics are switched on in between, the second hook subtracts a start that the first hook never took. On a thread that has not measured a request before, the variable still holds the clock's epoch, so the recorded round trip is the whole reading of the steady clock. On any other thread it is the time since some earlier request. `setStatisticsCounting` exists so that tests and benchmarks can flip this switch, so the case is reachable.

Both problems have the same cause: the start belongs to the request but is stored with the thread. The record already offers room that these hooks own, so the natural fix is to widen what is placed there. I put a small `HandOverState` into `responseCond`, holding the waiter, the start, and a `timed` flag that says whether the start was taken. Nothing is allocated per request, as before.

I considered keeping the `thread_local` and saving and restoring it around nested requests. That would need a stack discipline that every exit of both hooks has to respect, including the rollback and the time-out, and it still would not tell a missing start from a real one. A field in the record needs neither, because the nested request has a record of its own.

While I am giving the request its own state, the kind of answer should move there too. Today `responseEvent` allocates `len + 2` bytes and writes the message type behind the terminator, and `handedOverType` reads it back from `dataLen + 1`. Two further conventions sit on top: the letter `'L'` means an error this side made itself, and the address of `gNoMemoryAnswer` means that no copy could be made. Every reader of `responseBlob` must know about that static address, or it would free memory that is not on the heap.

An enumeration, `HandOverOutcome`, says the same thing directly: `Pending`, `Response`, `Exception`, `LocalLoss` or `NoMemory`. With it, `responseBlob` holds a plain heap copy or null, and `releaseHandedOver` can call `free` unconditionally. A response with the payload "ab" takes four bytes today, 'a', 'b', zero and 'R'. Under the new code it takes three bytes, and the outcome is `Response`. The terminator stays, since the code that receives the blob probably relies on the zero byte that blobs carry behind their data.

The mapping itself must not change. A null holder counts as an exception, a holder marked `local` counts as the local loss, and any type other than a response counts as an exception. `outcomeOf` follows these rules in that order, and `messageTypeOf` turns the outcome back into the type byte that the connection and the trace lines use. For a local loss the byte is still 'E', and `exception->remote` is still cleared afterwards. That matters to the fail-safe client, which queues such a publish instead of taking it for the broker's refusal.

Visibility between the threads rests on the same rule as today. The `Waiter` promises that everything written before `post()` is visible to the thread that sees `posted()` true. So `responseEvent` writes the outcome and the blob first and posts last, and it must not touch the state after the post, because the waiting thread may return at once. The time-out path also fits: when `withdraw` returns false the hand-over has finished, so the outcome is complete just as the payload is.

The storage deserves a compile-time check. The existing `static_assert` covers the size and alignment of the waiter alone, so it has to cover the whole state. I also assert that the state is trivially destructible, because it is placed into the record and nobody ever destroys it. That assertion needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

For the statistics I have to decide what happens to a request that was registered while counting was off. It could still raise `requestsSent` and the answer counters and only skip the round trip, but then the number of round trips and the number of answers would drift apart. I prefer to leave it out as a whole: `isCounted` is true only when the start was taken and counting is still on. A request registered with counting on and finished with counting off stays uncounted, as today. An answer lost for want of memory still counts as an error with its round trip.

`postSendEvent` also does a lot in one body: it waits, handles the time-out, counts, translates the type and passes on the payload. With the outcome available, the last two parts separate cleanly. `countAnswer` records one answered request, and `takeAnswer` either passes the payload's ownership to the connection or fills the exception. The order stays: the counting comes first, then the trace line, then the hand-on. The error code and the wording for the out-of-memory case stay too, though the line number in that message follows the code.

A test for the nested case should use a logging function that makes one request of its own while the outer request waits, with the broker delaying the outer answer by a known time. The maximum in the round-trip figures must then be at least that delay, measured from the registration of the outer request. The maximum is the better figure to check, because the histogram keeps it exact while percentiles are bucket bounds.

A second test should register a request with counting off, switch counting on before the answer, and expect neither a request, an answer nor a round trip to be counted for it. Beyond that, the hand-over itself should be pinned down: an empty response still arrives as a response, a broker exception arrives with `remote` set, and an error caused by the end of the connection arrives with `remote` clear. Those three cases cover every outcome that can be provoked without exhausting memory.

@@ -6,49 +6,84 @@
 #include "client/AccessInternal.h"
 #include "engine/Deadline.h"
 
+#include <type_traits>
+
 namespace qvaccess {
 
 // ---- Request hooks and the hand-over ----
 
-// Each waiting call is woken through a Waiter, one atomic word placed in the record's
-// responseCond storage (owned by these hooks): nothing is allocated or destroyed per request, and
-// the hand-over wakes the caller without holding any lock.
-// When the calling thread registered its request: the pre-send and post-send hooks of one request
-// run on the same thread, one request at a time.
-thread_local std::chrono::steady_clock::time_point tlsRequestStart;
-
-static_assert(sizeof(pthread_cond_t) >= sizeof(qvengine::Waiter) &&
-                  alignof(pthread_cond_t) >= alignof(qvengine::Waiter),
-              "the record carries the waiter");
-
-// The waiter lives in the record itself, so that each request has its own, also a request that a
-// logging function makes while the same thread still waits for another one.
-void attachWaiter(MsgRequestInfo *info) {
-    new (&info->responseCond) qvengine::Waiter();
+// What was handed over for a request.
+enum class HandOverOutcome : unsigned char {
+    Pending,    // nothing yet
+    Response,   // the broker's response
+    Exception,  // the broker's exception
+    // The error the callback server makes when the connection ends: an 'E' whose loss is this
+    // side's, reported with remote unset (the fail-safe client queues such a publish instead of
+    // taking it for the broker's refusal).
+    LocalLoss,
+    NoMemory,  // an answer that is lost: its payload could not be copied
+};
+
+// What these hooks know about one waiting call, placed in the record's responseCond storage (owned
+// by these hooks): nothing is allocated or destroyed per request, and the hand-over wakes the
+// caller without holding any lock. It lives in the record itself, so that each request has its
+// own, also a request that a logging function makes while the same thread still waits for another
+// one.
+struct HandOverState {
+    qvengine::Waiter waiter;
+    // Written by responseEvent before it posts the waiter, read by the waiting thread afterwards.
+    HandOverOutcome outcome = HandOverOutcome::Pending;
+    bool timed = false;  // start was taken: the statistics were on at the registration
+    std::chrono::steady_clock::time_point start;
+};
+
+static_assert(sizeof(pthread_cond_t) >= sizeof(HandOverState) &&
+                  alignof(pthread_cond_t) >= alignof(HandOverState),
+              "the record carries the state of the hand-over");
+static_assert(std::is_trivially_destructible_v<HandOverState>, "nobody destroys the state");
+
+// Starts the state of a request that is about to be registered.
+void beginHandOver(MsgRequestInfo *info) {
+    HandOverState *state = new (&info->responseCond) HandOverState();
+    state->timed = counting();
+    if (state->timed) state->start = std::chrono::steady_clock::now();
+}
+
+HandOverState *stateOf(const MsgRequestInfo *info) {
+    return reinterpret_cast<HandOverState *>(const_cast<pthread_cond_t *>(&info->responseCond));
 }
 
 qvengine::Waiter *waiterOf(const MsgRequestInfo *info) {
-    return reinterpret_cast<qvengine::Waiter *>(const_cast<pthread_cond_t *>(&info->responseCond));
-}
-
-// The answer travels in responseBlob, which only this module touches between the two hooks (the
-// connection rewrites responseType and blob of the record around its write). responseEvent stores
-// a copy of the payload followed by a terminator and the message type, then posts the waiter;
-// postSendEvent sets responseType from it. When no copy can be made, this static marker is
-// handed over instead: an answer that is lost.
-char gNoMemoryAnswer[2] = {'\0', '\0'};
-// Stored instead of the type for the error the callback server makes when the connection ends:
-// an 'E' whose loss is this side's, reported with remote unset (the fail-safe client queues such
-// a publish instead of taking it for the broker's refusal).
-constexpr char kLocalLoss = 'L';
-
-char handedOverType(const MsgRequestInfo *info) {
-    if (info->responseBlob.data == gNoMemoryAnswer) return 0;
-    return info->responseBlob.data[info->responseBlob.dataLen + 1];
+    return &stateOf(info)->waiter;
+}
+
+// The payload of the answer travels in responseBlob, which only this module touches between the
+// two hooks (the connection rewrites responseType and blob of the record around its write).
+// responseEvent stores a copy of the payload followed by a terminator (null when no copy can be
+// made) and the outcome, then posts the waiter; postSendEvent sets responseType from the outcome.
+HandOverOutcome outcomeOf(const SocketDataHolder *holder) {
+    if (holder == nullptr) return HandOverOutcome::Exception;
+    if (holder->local) return HandOverOutcome::LocalLoss;
+    return holder->type == MSG_TYPE_RESPONSE ? HandOverOutcome::Response : HandOverOutcome::Exception;
+}
+
+// The type byte of an answer; 0 when there is none to pass on.
+char messageTypeOf(HandOverOutcome outcome) {
+    switch (outcome) {
+        case HandOverOutcome::Response:
+            return MSG_TYPE_RESPONSE;
+        case HandOverOutcome::Exception:
+        case HandOverOutcome::LocalLoss:
+            return MSG_TYPE_EXCEPTION;
+        case HandOverOutcome::Pending:
+        case HandOverOutcome::NoMemory:
+            break;
+    }
+    return 0;
 }
 
 void releaseHandedOver(MsgRequestInfo *info) {
-    if (info->responseBlob.data != gNoMemoryAnswer) std::free(info->responseBlob.data);
+    std::free(info->responseBlob.data);
     info->responseBlob.data = nullptr;
     info->responseBlob.dataLen = 0;
 }
@@ -62,32 +97,30 @@
     if (hook != nullptr) hook();
     Access *xa = static_cast<Access *>(info->xa);
     const SocketDataHolder *holder = static_cast<const SocketDataHolder *>(socketDataHolder);
-    char type = holder != nullptr ? holder->type : 0;
-    if (type != MSG_TYPE_RESPONSE && type != MSG_TYPE_EXCEPTION) type = MSG_TYPE_EXCEPTION;
-    const char stored = holder != nullptr && holder->local ? kLocalLoss : type;
+    const HandOverOutcome arrived = outcomeOf(holder);
     const size_t len = holder != nullptr ? holder->blob.dataLen : 0;
 
-    char *copy = static_cast<char *>(std::malloc(len + 2));
+    char *copy = static_cast<char *>(std::malloc(len + 1));
     if (copy != nullptr) {
         if (len > 0) std::memcpy(copy, holder->blob.data, len);
         copy[len] = '\0';
-        copy[len + 1] = stored;
     }
     const bool trace = XA_TRACE_ON(xa);
     std::string requestId = trace || copy == nullptr ? info->requestIdStr : "";
-    qvengine::Waiter *waiter = waiterOf(info);
-    info->responseBlob.data = copy != nullptr ? copy : gNoMemoryAnswer;
+    HandOverState *state = stateOf(info);
+    state->outcome = copy != nullptr ? arrived : HandOverOutcome::NoMemory;
+    info->responseBlob.data = copy;
     info->responseBlob.dataLen = copy != nullptr ? len : 0;
     // Counted off before the post, so that the reading thread sees at once whether anybody else
     // still waits (and goes on reading for them).
     xa->internalP->waiting.fetch_sub(1);
-    waiter->post();
+    state->waiter.post();
 
     if (copy == nullptr)
         XA_LOG(xa, QUELVAR_LOG_ERROR, "No memory to copy the response of requestId '%s'", requestId.c_str());
     if (trace)
         XA_TRACE(xa, "responseEvent(requestId '%s', msgType=%c, dataLen=%d) occurred, wake up signal sent",
-                 requestId.c_str(), type, static_cast<int>(len));
+                 requestId.c_str(), messageTypeOf(arrived), static_cast<int>(len));
 }
 
 bool deadlineAfter(long millis, struct timespec *deadline) {
@@ -108,7 +141,7 @@
 // Withdraws the registration of a thread that gives up. Returns true when it was withdrawn
 // before any hand-over; false when the response had already been taken, in which case the
 // hand-over has finished on return (the callback server waits for one in progress) and
-// responseBlob belongs to the caller.
+// the outcome is set and responseBlob belongs to the caller.
 bool withdraw(Access *xa, MsgRequestInfo *info) {
     CallbackServerUnparsed *cb = xa->callbackP;
     if (cb->removeResponseListener(cb, info->requestIdStr) != nullptr) return true;
@@ -141,8 +174,7 @@
     info->responseBlob.data = nullptr;
     info->responseBlob.dataLen = 0;
     XA_TRACE(xa, "preSendEvent(%s) occurred", info->methodName);
-    attachWaiter(info);
-    if (counting()) tlsRequestStart = std::chrono::steady_clock::now();
+    beginHandOver(info);
 
     CallbackServerUnparsed *cb = xa->callbackP;
     xa->internalP->waiting.fetch_add(1);
@@ -179,6 +211,44 @@
     return waiter->waitPosted(deadline);
 }
 
+// Whether the statistics take a registered request: they are on now and were on at its
+// registration, so that its start is known.
+bool isCounted(const MsgRequestInfo *info) {
+    return stateOf(info)->timed && counting();
+}
+
+// Counts an answered request with its round trip since the registration.
+void countAnswer(qvengine::ClientStats &stats, const HandOverState &state) {
+    const auto took = std::chrono::steady_clock::now() - state.start;
+    stats.rtt.record(
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    qvengine::ClientStats::add(
+        state.outcome == HandOverOutcome::Response ? stats.answersReceived : stats.errorsReceived, 1);
+}
+
+// Passes on what was handed over: a response goes to the connection in info->blob, anything else
+// into the exception, with null returned. responseBlob is empty afterwards.
+MsgRequestInfo *takeAnswer(const Access *xa, MsgRequestInfo *info, QuelvarException *exception) {
+    const HandOverOutcome outcome = stateOf(info)->outcome;
+    const char type = messageTypeOf(outcome);
+    if (type == 0) {
+        setError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
+                 "[%.100s:%d] No memory for the response to '%s()' with requestId=%s", __FILE__, __LINE__,
+                 info->methodName, info->requestIdStr);
+        releaseHandedOver(info);
+        return nullptr;
+    }
+    info->responseType = type;
+    info->blob = info->responseBlob;  // ownership passes to the connection
+    info->responseBlob.data = nullptr;
+    info->responseBlob.dataLen = 0;
+    if (outcome == HandOverOutcome::Response) return info;
+    convertToQuelvarException(&info->blob, exception, xa->logLevel >= QUELVAR_LOG_DUMP);
+    if (outcome == HandOverOutcome::LocalLoss) exception->remote = 0;
+    freeBlobHolderContent(&info->blob);
+    return nullptr;
+}
+
 MsgRequestInfo *postSendEvent(MsgRequestInfo *info, QuelvarException *exception) {
     Access *xa = static_cast<Access *>(info->xa);
     const bool registered = !qvl_isOneway(MSG_TYPE_INVOKE, info->methodName);
@@ -197,7 +267,7 @@
              info->requestIdStr);
     const bool answered = awaitAnswer(xa, info, bounded ? &deadline : nullptr);
     qvengine::ClientStats &stats = *xa->internalP->stats;
-    const bool count = registered && counting();
+    const bool count = registered && isCounted(info);
     if (count) qvengine::ClientStats::add(stats.requestsSent, 1);
     if (!answered) {
         if (withdraw(xa, info)) {
@@ -212,36 +282,12 @@
         }
         // The answer was being handed over in the moment of the time-out; it is complete now.
     }
-    const char stored = handedOverType(info);
-    const bool localLoss = stored == kLocalLoss;
-    const char type = localLoss ? static_cast<char>(MSG_TYPE_EXCEPTION) : stored;
-    if (count) {
-        const auto took = std::chrono::steady_clock::now() - tlsRequestStart;
-        stats.rtt.record(
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-        qvengine::ClientStats::add(type == MSG_TYPE_RESPONSE ? stats.answersReceived : stats.errorsReceived,
-                                   1);
-    }
+    const HandOverState *state = stateOf(info);
+    if (count) countAnswer(stats, *state);
+    const char type = messageTypeOf(state->outcome);
     XA_TRACE(xa, "Wake up tread, response of length %d arrived, msgType=%c",
              static_cast<int>(info->responseBlob.dataLen), type != 0 ? type : '?');
-    if (type == 0) {
-        setError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
-                 "[%.100s:%d] No memory for the response to '%s()' with requestId=%s", __FILE__, __LINE__,
-                 info->methodName, info->requestIdStr);
-        releaseHandedOver(info);
-        return nullptr;
-    }
-    info->responseType = type;
-    info->blob = info->responseBlob;  // ownership passes to the connection
-    info->responseBlob.data = nullptr;
-    info->responseBlob.dataLen = 0;
-    if (type == MSG_TYPE_EXCEPTION) {
-        convertToQuelvarException(&info->blob, exception, xa->logLevel >= QUELVAR_LOG_DUMP);
-        if (localLoss) exception->remote = 0;
-        freeBlobHolderContent(&info->blob);
-        return nullptr;
-    }
-    return info;
+    return takeAnswer(xa, info, exception);
 }
 
 // ---- Update delivery ----
